In the council group print dialog, choosing "Per Group" can open a report with no members in it and no explanation. This happens when no groups are stored, or when the chosen group yields no rows. Tell the user why instead of showing that preview.

The only refusal in `preview` today is for the case where neither radio button is checked. Once "Per Group" is checked, the code goes on whatever `m_groups` holds, and after `q.open()` it calls `form->preview(q)` whether or not any rows came back. This leaves two ways to get a report without members. If no groups are stored, the combo is empty, and its empty text converts to group 0. If a group is stored, the join can still drop all its members, because a member without matching rows in both tables is left out. The group could also have been deleted after the combo was filled.

These two cases need separate checks because they have different causes. An empty combo can be detected before the report form is fetched or any query is built, and the useful message there is that no group exists yet. Checking only for an empty result would also catch it, but the message would then name a group with no number. The second case is known only after `q.open()`, so that check belongs right before the preview, and its message names the chosen group. Both use `MessageBox::error` with the "Maaf..." opening, like the refusal already there.

I limit both checks to "Per Group". An empty list for "Semua Group" truthfully says that there is nothing to list, and someone may want that page, so that choice keeps its preview. A single group is different, because the combo offered it and the user expects members.

With no stored groups, "Per Group" currently leads to a preview for group 0; it will show "Maaf...Belum ada group majelis yang tersimpan" and stop. With group 3 chosen and none of its members matched, the present code hands zero rows to the report; the new code shows "Maaf...Tidak ada data majelis untuk Group 3". A test should pin down both texts, check that no preview opens in either case, and confirm that a group with one matched member still previews. The comment at the top describes when `preview` refuses, so it has to mention the new conditions.

@@ -2,8 +2,9 @@
  * A print dialog that chooses between all council groups and a single group, then previews the
  * list with FQRGroupMajelis. activate clears both choices and refills the disabled group combo
  * from the stored groups. chooseScope enables the combo only for "Per Group". preview refuses to
- * run until a choice is made, builds a join query with an optional group filter, sets the report
- * subtitle and hands the query to the report form.
+ * run until a choice is made or when "Per Group" has no group to offer, builds a join query with
+ * an optional group filter, sets the report subtitle and hands the query to the report form,
+ * unless a single group returned no rows.
  */
 #include "gui/officers/FPrintGroupMajelis.h"
 
@@ -87,6 +88,13 @@
         MessageBox::error(QStringLiteral("Maaf...Pilih \"Semua Group\" atau \"Per Group\" dahulu"));
         return;
     }
+    // Without stored groups the combo is empty, and its empty text would bind group 0 and preview
+    // a list without members.
+    if (m_one->isChecked() && m_groups->count() == 0) {
+        MessageBox::error(QStringLiteral("Maaf...Belum ada group majelis yang tersimpan"));
+        return;
+    }
+
     FQRGroupMajelis *form = reportForm<FQRGroupMajelis>();
     Query q(DM());
     // The join links majelis_group to majelis by nimp and majelis to detail_kk by nij. A group
@@ -106,5 +114,11 @@
     // header, then by NIMP within the group.
     q.add(QStringLiteral("order by m.grup,m.nimp"));
     q.open();
+    // The combo offers every stored group, also one whose members the join leaves out or that was
+    // deleted since the combo was filled.
+    if (m_one->isChecked() && q.isEmpty()) {
+        MessageBox::error(QStringLiteral("Maaf...Tidak ada data majelis untuk Group ") + m_groups->currentText());
+        return;
+    }
     form->preview(q);
 }
